When a fuzz input leaks, the failure message gives a bare number such as "resource kind 1" and reports a single kind, even if the same input leaks several. Whoever triages the crash has to look the number up and may fix one leak only to hit the next on the following run. The report should say in words which resource each kind is and list every kind whose count still moves when the input runs again, with its three counts and the change made by the second run. Which inputs pass or fail must stay as it is.

vxlFuzzRunCounted takes the resource counts, runs the input and takes the counts again. If they differ, it runs the input a second time and compares the third set with the second. That rule is sound, because a buffer that grows once and is then kept does not count as a leak. The weak part is what a person gets to read when the rule finds something.

The final loop calls vxlFuzzFail at the first index where again differs from after. vxlFuzzFail is declared noreturn and ends the process, so the loop never reaches a second differing kind. The message also prints that index as a plain number, and the reader has to open the RES_ enum in vxlint.h to learn what it stands for.

This matters because leaks in this package probably come in groups. An item record that is never freed is a memory block, and it may well hold object references, a GC or a colour too. RES_MEMORY is 0, so whenever memory is among the leaking kinds, it is the only one reported. Memory is also the least specific kind, while a leaked GC or pixmap would point much closer to the faulty code.

Take counts for memory of 5, 6, 7 and for object references of 10, 12, 14, with the other kinds steady and zWhat equal to "coords". Today the output is "coords: resource kind 0 went from 5 to 6, then to 7 when run again", and the object references are not mentioned. With the new code, the message starts with "coords: running the input again changed these resource counts:". Below it stand "memory blocks (kind 0): from 5 to 6, then to 7 when run again (+1)" and "object references (kind 1): from 10 to 12, then to 14 when run again (+2)". The signed figure is the difference made by the second run alone, which is the steady cost of one input.

The pass condition has to stay exactly as it is. The present loop fails if any kind differs between after and again, and sameCounts(after, again) is the same test over the same range of kinds. I can therefore return early when it holds and build the report only when it does not. For memory at 5, 6, 6 and everything else steady, the loop finds no difference today and the function returns; the new check returns as well.

The report should contain only the kinds that the second run changed, not every kind that differs from before. Suppose memory goes 5, 6, 6 while pixmaps go 3, 3, 4. Memory is then a buffer that grew once, which the function deliberately accepts, so listing it would send the reader after something harmless. Only pixmaps get a line. A falling count, say 7, 6, 5, fails today and still does, and its line ends in (-1). This is why the heading speaks of changed counts and not of leaked resources.

For the names I prefer a switch over the RES_ constants to an array indexed by kind. An array would depend silently on the order of the enum in another header, whereas each case here is tied to its constant. If a kind is added to the enum later, the switch falls through to a generic name, and the kind number printed beside it still identifies the entry. I keep the number in every line for that reason, and because it is what VxlResCount takes.

Printing each line to stderr from inside the loop and failing afterwards would also work, but it would put the details ahead of the text that vxlFuzzFail prints and split one failure into unrelated pieces. Collecting the lines in a std::string keeps the whole report in a single vxlFuzzFail call, at the price of including the string header. The string does not come from VxlAlloc, and it is built after the third set of counts is taken, so it cannot disturb the accounting. Each line is formatted with snprintf into a 160-byte buffer, which has room for the longest name and four full-width integers.

The wording of the failure does change, so anything that searches the output for "resource kind" would need adjusting. I know of nothing that does, though a script that groups crashes by message should still be checked. The signature of vxlFuzzRunCounted and its use of zWhat stay the same, so the targets need no change. The comment above the function also has to say what the report contains.

A test has to run in a child process, because the failing path ends the process. It should pass an xRun that takes a block with VxlAlloc and a reference with VxlIncrRefCount on every call and releases neither, then look for both names in stderr. A second xRun that allocates only on its first call should return normally. A third that does this with memory and also leaks a reference on each call should name the object references and leave memory out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+// What a resource kind counts, in words for the report of vxlFuzzRunCounted. A kind without a name
+// here is still told apart by its number, which the report gives as well.
+const char *kindName(int eKind) {
+  switch (eKind) {
+    case RES_MEMORY:
+      return "memory blocks";
+    case RES_OBJREF:
+      return "object references";
+    case RES_GC:
+      return "GCs";
+    case RES_PIXMAP:
+      return "pixmaps";
+    case RES_XCOLOR:
+      return "colours";
+    case RES_GLOBJECT:
+      return "GL objects";
+    default:
+      return "other resources";
+  }
+}
+
 struct Counts {
   int aCount[RES_COUNT];
 };
@@ -73,10 +95,27 @@
   return 1;
 }
 
+// One line for each kind whose count the second run changed, ending in that run's difference. A
+// kind that changed in the first run only is a buffer that grew once, so it is left out.
+std::string changedKinds(const Counts &before, const Counts &after, const Counts &again) {
+  std::string text;
+  for (int i = 0; i < RES_COUNT; i++) {
+    if (again.aCount[i] == after.aCount[i]) continue;
+    char zLine[160];
+    snprintf(zLine, sizeof(zLine),
+             "\n  %s (kind %d): from %d to %d, then to %d when run again (%+d)", kindName(i), i,
+             before.aCount[i], after.aCount[i], again.aCount[i],
+             again.aCount[i] - after.aCount[i]);
+    text += zLine;
+  }
+  return text;
+}
+
 } /* namespace */
 
 // Counts of 5, 6, 6 before, after and again pass as a buffer that grew once; 5, 6, 7 fail. A drop
-// also causes the second run.
+// also causes the second run. The report lists every kind that the second run changed, so that
+// an input that leaks several kinds shows them all at once.
 void vxlFuzzRunCounted(void (*xRun)(const uint8_t *, size_t), const uint8_t *aData, size_t nData,
                        const char *zWhat) {
   Counts before = counts();
@@ -85,12 +124,10 @@
   if (sameCounts(before, after)) return;
   xRun(aData, nData);
   Counts again = counts();
-  for (int i = 0; i < RES_COUNT; i++) {
-    if (again.aCount[i] != after.aCount[i]) {
-      vxlFuzzFail("%s: resource kind %d went from %d to %d, then to %d when run again", zWhat, i,
-                  before.aCount[i], after.aCount[i], again.aCount[i]);
-    }
-  }
+  if (sameCounts(after, again)) return;
+  std::string text = changedKinds(before, after, again);
+  vxlFuzzFail("%s: running the input again changed these resource counts:%s", zWhat,
+              text.c_str());
 }
 
 VxlFuzzInput::VxlFuzzInput(const uint8_t *aData, size_t nData, const char *zLetters, int nSecond) {
